The room picture KA001 is meant to be the evening before the trip, but the room itself says nothing about a journey. The calendar shows a plain grid of identical day dots, the magazine on the rug has a blank cover with a red band, and no luggage is in sight. A player should see at a glance that someone leaves tomorrow: the calendar should count down to a marked day, the reading matter on the rug should be about the destination city, and a packed travel bag should stand on the floor. The rest of the room's furniture should stay where it is.

The comment at the top of the file calls this pair of pictures the evening before the trip, and the wall clock is commented as standing at nine in the evening. The evening is therefore covered, but the trip is not. In the places where Room could say something about a journey, it draws generic props.

The calendar is the clearest case. Under the red "10", the two loops call drawPoint for 24 days in the same grey 0.6 pen, so no day differs from any other. The magazine is similar: a white rectangle 28 by 18 with a red band across its upper part, and neither a title nor a picture. It could be about anything.

I want each of these existing props to carry the story, plus one new object that nobody can misread, which is a packed bag. A caption on the picture would be cheaper, but it would explain what the drawing ought to show. A note or ticket on the desk is another option, but it would be tiny. A bag about 44 units wide on the floor reads even when the picture is shown small.

For the calendar I keep the dots exactly where they are and add a meaning on top. A local constant, trip, holds the index of the departure day, counted row by row from 0. Days with a lower index get a short diagonal stroke, and the departure day gets a red ring. Because the strokes run up to the day before the ring, the calendar says that the trip is tomorrow, which a ring alone would not say.

Two example days show the difference. The day at r = 2, c = 2 has index 14 and sits at (200, 58). Today it is only a dot, and with the new condition it is also struck through, because 14 is less than 15. The day at r = 2, c = 3 has index 15 and sits at (205, 58). It is also only a dot today; it will get no stroke, but the ring is centred on it, since 15 % 6 gives column 3 and 15 / 6 gives row 2. The ring's radius is 2.2 and the dots are 5 apart, so it reaches x 202.8 on the left, while the neighbouring stroke ends at 201.2. The two marks stay apart.

The magazine becomes a guidebook to the city. Its place, its 14° turn and its red band remain. White lettering with the city's name goes on the band, and a small autumn-coloured picture with a simplified pagoda goes below it. That picture spans y 0.5 to 7.5 in the rotated coordinates, so it starts under the band, which ends at -1, and stops short of the cover's lower edge at 9. I considered story::Pagoda for the cover, but it is a five-storey drawing, and at about 6 units high its detail would probably collapse into a smudge. Three bars and a narrow trunk are enough at this size.

The lettering needs a font and a white pen, and both must stay local. They are set between the existing save and restore, so they are undone together with the rotation. The comment there speaks only of the pen and brush for the red band, so it has to mention the font as well. The name on the cover should be the same one that the commercial uses in its caption; I believe it is, but the spelling is worth checking once more.

The bag gets its own helper, TravelBag, which takes a base point and a width, much as the kit and story props take a base. All its other measures are fractions of the width, apart from the line widths and the pocket's corner radius. The handles are stroked first, dark and then brown, and the body is painted over their lower ends so that they seem to come out of it. The pocket uses kit::Shade on the cloth colour, so recolouring the bag takes one value.

Placement matters because Room paints back to front. With base (222, 238) and width 44 the body spans x 200 to 244 and is 24.64 high, so its top is at about 213.4. The rug is probably the only thing it touches, at its right tip, so the bag is drawn last and stands in front. The guidebook turns about (160, 226) and is 28 wide, so it ends well to the left of the bag. The comment above Room lists the painting order and has to name the bag too.

A test should pin down that the room still paints at the same size and comes out identical on two runs, which holds because nothing here draws on a random source. By eye, I would check that the ring surrounds exactly one dot, that 15 days are struck, and that the cover lettering is readable in the large set. If a stored reference image of KA001 exists, it has to be renewed, because changing the picture is the purpose.

@@ -1,5 +1,5 @@
-// The evening before the trip: the room (KA001) and the city's commercial on
-// the television (KA002).
+// The evening before the trip: the room with the bag already packed (KA001)
+// and the city's commercial on the television (KA002).
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +14,37 @@
 using kit::OutlinedEllipse;
 using kit::Shade;
 using kit::WithAlpha;
+
+// The bag packed for tomorrow: a soft holdall, `w` wide, standing on the floor with its base centre
+// at `base`.
+void TravelBag(QPainter& p, const QPointF& base, qreal w) {
+    const QColor cloth(70, 120, 130);
+    const qreal h = w * 0.56;
+    const QRectF body(base.x() - w / 2, base.y() - h, w, h);
+    kit::SoftShadow(p, base, w * 1.15, w * 0.16);
+    QPainterPath handle;
+    handle.moveTo(body.left() + w * 0.3, body.top() + h * 0.2);
+    handle.cubicTo(body.left() + w * 0.34, body.top() - h * 0.5, body.right() - w * 0.34, body.top() - h * 0.5,
+                   body.right() - w * 0.3, body.top() + h * 0.2);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kit::Ink(), 3.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(handle);
+    p.setPen(QPen(QColor(150, 100, 64), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(handle);
+    p.restore();
+    // The body is drawn after the handles so it hides their lower ends.
+    OutlinedRect(p, body, cloth, 1.2, w * 0.14);
+    OutlinedRect(p, QRectF(body.left() + w * 0.22, body.top() + h * 0.45, w * 0.56, h * 0.42), Shade(cloth, 0.12), 0.9,
+                 2);
+    p.save();
+    p.setPen(QPen(QColor(230, 210, 150), 1));
+    p.drawLine(QPointF(body.left() + w * 0.12, body.top() + h * 0.22),
+               QPointF(body.right() - w * 0.12, body.top() + h * 0.22));  // zip
+    p.restore();
+    OutlinedRect(p, QRectF(body.right() - w * 0.26, body.top() + h * 0.1, w * 0.1, h * 0.3), QColor(250, 246, 236),
+                 0.7);  // name tag
+}
 
 // The view out of the window: the town after sunset, a few lit windows.
 void WindowView(QPainter& p, const QRectF& r) {
@@ -30,8 +61,8 @@
 }
 
 // Room paints the whole scene in absolute canvas coordinates, back to front: wall, floor, window,
-// wall decorations, desk, television shelf and rug. Later steps overlap earlier ones, so moving a
-// block changes what covers what.
+// wall decorations, desk, television shelf, rug and travel bag. Later steps overlap earlier ones, so
+// moving a block changes what covers what.
 void Room(QPainter& p) {
     // wall and floor
     kit::LinearFill(p, QRectF(0, 0, 254, 180), QColor(232, 208, 178), QColor(246, 226, 196));
@@ -117,9 +148,18 @@
     p.drawText(QRectF(186, 30, 34, 14), Qt::AlignCenter, QStringLiteral("10"));
     p.setPen(QPen(QColor(150, 150, 150), 0.6));
     // The days form a 4 × 6 grid of dots, 5 apart, covering x 190 to 215 and y 48 to 63 under the
-    // date.
+    // date. The days up to and including today are struck through, and the day of the trip, counted
+    // row by row from 0, is ringed in red.
+    const int trip = 15;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) p.drawPoint(QPointF(190 + c * 5, 48 + r * 5));
+        for (int c = 0; c < 6; ++c) {
+            const QPointF day(190 + c * 5, 48 + r * 5);
+            p.drawPoint(day);
+            if (r * 6 + c < trip) p.drawLine(day + QPointF(-1.2, 1.2), day + QPointF(1.2, -1.2));
+        }
+    p.setPen(QPen(QColor(200, 60, 60), 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(190 + (trip % 6) * 5, 48 + (trip / 6) * 5), 2.2, 2.2);
     p.restore();
     // the wall clock at nine in the evening
     OutlinedEllipse(p, QRectF(224, 22, 24, 24), QColor(255, 250, 240), 1.2);
@@ -223,17 +263,29 @@
     QPainterPath cushion;
     cushion.addRoundedRect(QRectF(84, 206, 52, 20), 8, 8);
     Outlined(p, cushion, QColor(250, 200, 90), 1.2);
-    // a magazine on the rug
-    p.save();
-    // The magazine turns 14° about (160, 226). The pen and brush set for its red band stay inside
-    // this save, so they do not reach later drawing.
+    // a guidebook to the city on the rug
+    p.save();
+    // The guidebook turns 14° about (160, 226). The pen, brush and font set for its cover stay
+    // inside this save, so they do not reach later drawing.
     p.translate(160, 226);
     p.rotate(14);
     OutlinedRect(p, QRectF(-14, -9, 28, 18), QColor(250, 250, 250), 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 90, 80));
     p.drawRect(QRectF(-12, -7, 24, 6));
-    p.restore();
+    // The cover picture is a pagoda reduced to a trunk and three roofs, narrower toward the top.
+    p.setBrush(QColor(246, 200, 130));
+    p.drawRect(QRectF(-10, 0.5, 20, 7));
+    p.setBrush(QColor(150, 60, 46));
+    p.drawRect(QRectF(-1.5, 1.4, 3, 6.1));
+    for (int i = 0; i < 3; ++i) p.drawRect(QRectF(-4 + i, 5 - i * 1.8, 8 - i * 2, 1));
+    p.setFont(kit::Gothic(5, true));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(-12, -7, 24, 6), Qt::AlignCenter, QStringLiteral("ツゲミ"));
+    p.restore();
+
+    // the packed bag, in front of the rug's right end
+    TravelBag(p, QPointF(222, 238), 44);
 }
 
 QImage PaintRoom() {
